Simplify how a modal dialog run is waited for and finished in DialogBoxParam. The owner is enabled again and the run is logged in two separate places, one for a dialog that could not be made and one for a normal run. The wait itself is started from two branches, and the test for a dialog that has not ended yet is spelled out twice. Quitting the event loop is also repeated in WM_NCDESTROY and EndDialog. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Results, log entries and the order of steps must stay as they are.

DialogBoxParam has two ways out, and both do the same closing work. When MakeDialog returns null, the function enables the owner if ownerWasEnabled is set, stores -1 in run.Result, pushes run to the log and returns -1. After a normal run it enables the owner, destroys the dialog, fills in run.Result and run.EndedByDialog, pushes run and returns the result. The rules that the owner comes back and that the log gets an entry are therefore written twice.

The middle of the function has the same trouble on a smaller scale. The condition that a state exists and its Ended flag is not set stands once inside closeUnlessEnded and again in front of the block that runs the loop. Inside that block, loop.exec() appears in the hook branch and in the final else branch, with the off-screen branch between them as the one case that does not wait. A reader has to compare three branches to see that only one of them differs.

The third repetition is the null check on Loop followed by quit(). WM_NCDESTROY does it so that a dialog destroyed during its run does not leave the loop waiting, and EndDialog does it after hiding the window. Both mean the same thing: if a loop is running this dialog, let it go. That belongs beside the Loop pointer in DialogState, so I give the struct a small QuitLoop member and call it from both places.

For the repeated condition I add RunningState next to State. It returns the state only while the dialog exists and has not been marked as ended, and null otherwise. Keeping State itself unchanged matters, because DialogBoxParam reads Result from a dialog that has already ended. If State hid ended dialogs, that read would find nothing and every ordinary result would turn into -1. The two lookups answer different questions and need different names.

For the closing work I use a local lambda, finish, declared right after run is set up. It enables the owner, destroys the dialog if there is one, pushes run and returns run.Result. A guard object whose destructor enables the owner is the obvious alternative, but the order is important here: the owner has to be enabled before DestroyWindow, so that it takes the activation back. With a guard, that order would depend on scopes and declaration order, while in finish it can be read from top to bottom.

Setting run.Result to -1 before finish exists lets the failure path and the destroyed-dialog path share one starting value. Today the failure path assigns -1 to run.Result, and the normal path starts a separate result variable at -1, which it overwrites only if the state is still there. With run.Result holding the value from the beginning, that second variable has no purpose. EndedByDialog needs no such care on the failure path, because DialogRun already defaults it to false.

The wait becomes one statement after the branches: if RunningState still finds the dialog, loop.exec() runs. With a hook set, the single-shot timer has only been scheduled at that point, so the dialog has not ended and the loop is entered, as now. Without a hook on an ordinary platform, neither branch does anything and the loop is entered too. On an off-screen platform, closeUnlessEnded has called EndDialog, which sets Ended before it hides the window, so RunningState returns null and there is no wait. It also returns null if hiding the window happens to destroy the dialog.

As a first example I take DialogBox with the template name "NoSuchDlg" and a null owner, which a test already expects to return -1. Under the present lines the first branch leaves the owner alone, sets run.Result to -1, pushes an entry with that name, -1 and EndedByDialog false, and returns -1. Under the new lines finish runs with dialog null: it skips EnableWindow and DestroyWindow, pushes the same three values and returns run.Result, which is -1.

As a second example, an enabled owner opens a dialog and a hook makes it call EndDialog(dialog, 1). At present the loop quits, result becomes 1, the owner is enabled, the dialog is destroyed, and the entry holds 1 with EndedByDialog true, since forced was never set. Under the new lines run.Result takes the 1 from the state, EndedByDialog becomes !forced, which is true, and finish then performs the same steps in the same order. The about box and the font dialog both end with 1 in this way, so this is the path users normally take.

One edge case needs attention in the normal path. The dialog may be destroyed during the run, so State returns null and run.Result stays at -1, while EndedByDialog is still true because nothing was forced. That combination is slightly odd, but it is what the log says today, and this work is not meant to alter it. DestroyWindow is then called with a handle whose window is already gone, exactly as before. The null check in finish only covers the case where MakeDialog returned null.

The Loop pointer must still be cleared before finish destroys the window. Otherwise WM_NCDESTROY would call quit() on a loop that has already finished. The assignment therefore stays where the result is read, and only its comment changes to say that the destruction now happens in finish. The loop object remains a local of DialogBoxParam, so the existing remark on the Loop member is still true.

No signature changes, so callers need no adjustment. Tests should pin down the log entry and the return value for a missing template, for a hook that ends the dialog with a value, for a hook that returns without ending it, and for an off-screen run without a hook. The last two should both give -1 with EndedByDialog false. A check that an enabled owner is enabled again after success and after failure, and that a disabled owner stays disabled, would cover the part that used to be written twice.

@@ -49,6 +49,12 @@
     HWND SavedFocus = nullptr;
     // Points at a local of DialogBoxParam and is set only while that call runs the dialog.
     QEventLoop *Loop = nullptr;
+
+    // Lets DialogBoxParam go on. Without a loop there is nothing to quit.
+    void QuitLoop() const {
+        if (Loop != nullptr)
+            Loop->quit();
+    }
 };
 
 std::map<HWND, DialogState> &Dialogs() {
@@ -60,6 +66,13 @@
 DialogState *State(HWND dialog) {
     auto it = Dialogs().find(dialog);
     return it == Dialogs().end() ? nullptr : &it->second;
+}
+
+// The state of a dialog that has yet to end: null once EndDialog has marked it or its window is
+// gone.
+DialogState *RunningState(HWND dialog) {
+    DialogState *state = State(dialog);
+    return state != nullptr && !state->Ended ? state : nullptr;
 }
 
 DialogHook &Hook() {
@@ -380,8 +393,7 @@
     case WM_NCDESTROY: {
         if (state->OwnsFont && state->Font != nullptr)
             DeleteObject(state->Font);
-        if (state->Loop != nullptr)
-            state->Loop->quit();
+        state->QuitLoop();
         Dialogs().erase(dialog);
         return DefWindowProc(dialog, message, wparam, lparam);
     }
@@ -413,27 +425,34 @@
     HWND dialog = MakeDialog(module, templateName, owner, procedure, init, true);
     platform::DialogRun run;
     run.Template = templateName != nullptr ? templateName : "";
-    if (dialog == nullptr) {
+    // Stands unless the dialog leaves a result of its own.
+    run.Result = -1;
+    // The one way out, with or without a dialog.
+    auto finish = [&] {
+        // The owner is enabled again before the dialog goes, so that it takes the
+        // activation back.
         if (ownerWasEnabled)
             EnableWindow(owner, TRUE);
-        run.Result = -1;
+        if (dialog != nullptr)
+            DestroyWindow(dialog);
         Log().push_back(run);
-        return -1;
-    }
+        return run.Result;
+    };
+    if (dialog == nullptr)
+        return finish();
     QEventLoop loop;
     bool forced = false;
     // Ends the dialog with -1 if nothing else has, and notes that it was not the dialog's own
     // doing. It is harmless once the dialog is ended or gone.
     auto closeUnlessEnded = [dialog, &forced] {
-        DialogState *state = State(dialog);
-        if (state != nullptr && !state->Ended) {
+        if (RunningState(dialog) != nullptr) {
             forced = true;
             EndDialog(dialog, -1);
         }
     };
     // A dialog ended during WM_INITDIALOG has its result already; entering the loop would wait for
     // a quit that has been and gone.
-    if (DialogState *state = State(dialog); state != nullptr && !state->Ended) {
+    if (DialogState *state = RunningState(dialog)) {
         state->Loop = &loop;
         if (Hook()) {
             // A copy, so the hook may set another one or clear itself while it runs.
@@ -444,31 +463,23 @@
                 hook(dialog);
                 closeUnlessEnded();
             });
+        } else if (OffscreenPlatform()) {
+            // The dialog ends at once with -1 and is logged as not ended by itself.
+            closeUnlessEnded();
+        }
+        // A dialog closed just above has nothing left to wait for.
+        if (RunningState(dialog) != nullptr)
             loop.exec();
-        } else if (OffscreenPlatform()) {
-            // No loop is entered here: the dialog ends at once with -1 and is logged as not ended
-            // by itself.
-            closeUnlessEnded();
-        } else {
-            loop.exec();
-        }
-    }
-    intptr_t result = -1;
+    }
     // No state means the dialog was destroyed during the run, and the result stays -1.
     if (DialogState *state = State(dialog)) {
-        result = state->Result;
-        // DestroyWindow below leads to WM_NCDESTROY, which would otherwise quit the finished loop.
+        run.Result = state->Result;
+        // DestroyWindow in finish leads to WM_NCDESTROY, which would otherwise quit the finished
+        // loop.
         state->Loop = nullptr;
     }
-    // The owner is enabled again before the dialog goes, so that it takes the
-    // activation back.
-    if (ownerWasEnabled)
-        EnableWindow(owner, TRUE);
-    DestroyWindow(dialog);
-    run.Result = result;
     run.EndedByDialog = !forced;
-    Log().push_back(run);
-    return result;
+    return finish();
 }
 
 intptr_t DialogBox(HINSTANCE module, const char *templateName, HWND owner, DLGPROC procedure) {
@@ -488,9 +499,8 @@
     state->Ended = true;
     state->Result = result;
     ShowWindow(dialog, SW_HIDE);
-    // Null while the dialog is still initialising; DialogBoxParam then goes by Ended.
-    if (state->Loop != nullptr)
-        state->Loop->quit();
+    // No loop is set while the dialog is still initialising; DialogBoxParam then goes by Ended.
+    state->QuitLoop();
     return TRUE;
 }
 
